The framer benchmark only measures a backlog: all N alerts joined into one read. Alerts also reach the link one per read, or broken off partway through a message, and the cost of those deliveries is not measured today, neither for announced alerts nor for unannounced ones. Please have the benchmark time both deliveries as well, announced and unannounced, at 20 and 200 alerts. The existing backlog benchmarks must keep their names and sizes. A run should also count as failed when the framer still holds bytes after the last read, so that unfinished work never passes as a result.

The benchmark builds its input with `backlog`, which appends every alert's cipher to one `QByteArray`, and `run` hands that array to the framer in a single `feed` call. That is the right model for a link whose event loop was busy, and the comment at the top says so. It is also the only model: whatever N is, the framer sees exactly one read of alerts per iteration.

The framer does different work when the same bytes come in other portions. Its header describes a partial announced message that waits for its count, and unannounced data that is held while it looks like the start of a message. A single read that ends exactly at the end of the last cipher leaves nothing to wait for between reads, so a slowdown in the gathering or holding code would not show up in the current figures.

I want two more deliveries. In the first, each alert comes in a read of its own, which is what an idle link probably sees most of the time. In the second, each alert is spread over two reads, so that the framer has to keep the first part and finish the message with the second. Both are worth having with and without announcements, because the framer relies on a count in one case and on the plaintext in the other.

The natural place for the difference is the function that builds the input. If it returns a list of reads instead of one stream, `run` only needs an inner loop over that list, and the backlog becomes the case where the list has one element. A second copy of `run` for each delivery would repeat the key setup and the pausing of the clock, and the copies could drift apart. A small `Arrival` enum passed next to `announced` keeps the call sites readable, where a second boolean could not express three cases anyway.

The obvious general alternative is to cut the joined stream into portions of a fixed byte count. I decide against it because such a cut can fall inside the announcement digits. For a cipher of 512 bytes, a read could end after "51", and the header treats digits at the end of a read as an announcement in their own right. The benchmark would then measure a misframed stream and fail its own check. Cutting relative to each cipher avoids this, since the digits always stay together with the start of the ciphertext they announce.

I place the cut after the first two AES blocks of the cipher, which is 32 bytes. The header says that unannounced data is held when it is visibly the start of a message, and two blocks give the framer complete ciphertext blocks to decrypt and recognise. A cut at half the cipher would serve too, but its position would depend on the payload size, whereas a fixed cut means the same thing for every alert. The announcement still states the full length of the cipher, because the server announces messages and knows nothing of how they are read.

Take 20 announced alerts and suppose each cipher has 512 bytes. Today the framer gets one read of 20 times 515, so 10300 bytes. With the new deliveries the same bytes come as 20 reads of 515 bytes, or as 40 reads that alternate between 35 and 480 bytes. The 35 bytes are the three digits and the two blocks. Without announcements, the split alternates between 32 and 480 bytes.

The failure check needs a second look once messages can be unfinished between reads. At present it compares only the number of `Message` events with `count`. Suppose the framer wrongly passed on the 32-byte start of the last alert as a message and kept the remaining 480 bytes. The count would still be right, and the time would be published for work that was not completed. Requiring `bufferedSize()` to be 0 after the last read catches that. If the framer instead passed on both parts as separate messages, the count alone would already be too high.

The additional condition is harmless for the backlog. That stream ends with a complete message, so a framer that has delivered all of them should have nothing left in its buffer. The error text still fits, because leftover bytes are part of a message that did not come out whole. The condition is one comparison per iteration, so I leave it on the clock beside the existing one.

The existing benchmarks keep their names, their three sizes and their input, which is still the same joined stream, now as the only element of the list. The inner loop runs once for them, so I expect their times to stay comparable with older results, though I have not measured that. The list of reads is built before the timed loop, so slicing the ciphers costs nothing in the figures.

For the new deliveries I register 20 and 200 but not 1. A single alert in its own read is the same input as a backlog of one, so that figure exists already. For the split alerts, a group of 20 also spreads the cost of pausing and resuming the clock over more work. Since the per-message counter uses the same N, its rates can be compared directly across all deliveries.

The comment at the top has to change as well: it promises a time per read, which holds only while one iteration is one read. What an iteration measures from now on is the delivery of all N alerts. There is no separate test to write, because the check inside `run` is what pins the behaviour down: for each delivery, exactly N messages and an empty buffer. Whether each message also holds the right bytes is a question for the framer's own tests.

@@ -1,6 +1,7 @@
-// The framer on a backlog: N alerts as the server writes them (each
-// announced, or not), all in one read, as the link finds them after its event
-// loop was busy. Time per read, and per message through the counter.
+// The framer on N alerts as the server writes them (each announced, or not):
+// as a backlog, all in one read, as the link finds them after its event loop
+// was busy; one per read; and each split over two reads. Time per delivery of
+// all N, and per message through the counter.
 #include "comms/BigAES.h"
 #include "comms/linkframer.h"
 
@@ -43,24 +44,43 @@
     return BigAES::Encrypt(QJsonDocument(envelope).toJson(QJsonDocument::Compact), sessionKey, iv);
 }
 
-// Joins the ciphers with no separator. When announced, each one follows its own length in decimal
-// digits: a cipher of 512 bytes is preceded by the three characters 512.
-QByteArray backlog(int count, bool announced)
+// How the alerts reach the framer: all in one read, each in a read of its own, or each in two
+// reads. The split comes after two AES blocks of the cipher, so that the framer has whole blocks
+// to recognise the start of a message by.
+enum class Arrival { Backlog, OnePerRead, Split };
+
+// The reads that deliver the ciphers, with no separator. When announced, each cipher follows its
+// own length in decimal digits: a cipher of 512 bytes is preceded by the three characters 512,
+// also when the read ends before the cipher does.
+QList<QByteArray> alertReads(int count, bool announced, Arrival arrival)
 {
+    QList<QByteArray> reads;
     QByteArray stream;
     for (int n = 0; n < count; ++n) {
         const QByteArray cipher = alertCipher(n);
         if (announced)
             stream += QByteArray::number(cipher.size());
         stream += cipher;
+        if (arrival == Arrival::Backlog)
+            continue;
+        if (arrival == Arrival::Split) {
+            const int rest = cipher.size() - 2 * BigAES::BlockSize;
+            reads.append(stream.left(stream.size() - rest));
+            stream = stream.right(rest);
+        }
+        reads.append(stream);
+        stream.clear();
     }
-    return stream;
+    // Only a backlog is still waiting here.
+    if (!stream.isEmpty())
+        reads.append(stream);
+    return reads;
 }
 
-void run(benchmark::State &state, bool announced)
+void run(benchmark::State &state, bool announced, Arrival arrival)
 {
     const int count = static_cast<int>(state.range(0));
-    const QByteArray stream = backlog(count, announced);
+    const QList<QByteArray> reads = alertReads(count, announced, arrival);
     const QByteArray keyMessage = BigAES::Encrypt(sessionKey, bootstrapKey, iv);
     for (auto _ : state) {
         // Feeding changes the framer's state, so each iteration starts with a new one, set up off
@@ -72,11 +92,13 @@
         framer.feed(keyMessage);
         state.ResumeTiming();
         int messages = 0;
-        for (const LinkFramer::Event &event : framer.feed(stream))
-            messages += event.kind == LinkFramer::Event::Message ? 1 : 0;
-        // A short or excess count marks the run as failed, so that a time for incomplete work
-        // doesn't pass as a result.
-        if (messages != count)
+        for (const QByteArray &read : reads) {
+            for (const LinkFramer::Event &event : framer.feed(read))
+                messages += event.kind == LinkFramer::Event::Message ? 1 : 0;
+        }
+        // A short or excess count, or bytes still held after the last read, mark the run as
+        // failed, so that a time for incomplete work doesn't pass as a result.
+        if (messages != count || framer.bufferedSize() != 0)
             state.SkipWithError("messages lost in the framing");
     }
     // Items are messages: 10 iterations over a backlog of 200 count as 2000.
@@ -85,12 +107,32 @@
 
 void BM_LinkFramer_AnnouncedBacklog(benchmark::State &state)
 {
-    run(state, true);
+    run(state, true, Arrival::Backlog);
 }
 
 void BM_LinkFramer_UnannouncedBacklog(benchmark::State &state)
 {
-    run(state, false);
+    run(state, false, Arrival::Backlog);
+}
+
+void BM_LinkFramer_AnnouncedOnePerRead(benchmark::State &state)
+{
+    run(state, true, Arrival::OnePerRead);
+}
+
+void BM_LinkFramer_UnannouncedOnePerRead(benchmark::State &state)
+{
+    run(state, false, Arrival::OnePerRead);
+}
+
+void BM_LinkFramer_AnnouncedSplit(benchmark::State &state)
+{
+    run(state, true, Arrival::Split);
+}
+
+void BM_LinkFramer_UnannouncedSplit(benchmark::State &state)
+{
+    run(state, false, Arrival::Split);
 }
 
 } // namespace
@@ -102,4 +144,10 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// A single alert in a read of its own is a backlog of one, so these start at 20.
+BENCHMARK(BM_LinkFramer_AnnouncedOnePerRead)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFramer_UnannouncedOnePerRead)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFramer_AnnouncedSplit)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFramer_UnannouncedSplit)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
